The layout of UTF-8 sequences is spelled out twice, once as a branch chain in `DecodeUtf8Point` and again as a separate chain in `EncodeUtf8`. The lead byte marks and the point at which each length starts have to agree, but nothing ties the two together, so a slip in one direction would produce text that the other refuses or misreads. State the sequence lengths, marks and lower limits in one place and have both functions work from it. Results must stay exactly as they are: same code points, same bytes, same refusals, same counts.

Decoder and encoder describe the same format in two unrelated ways. `DecodeUtf8Point` tests the lead byte with three mask comparisons and sets `size`, `point` and `least` in each branch. `EncodeUtf8` compares the point with 0x80, 0x800 and 0x10000 and then has a hand-written run of `put` calls for each length. The numbers 0xC0, 0xE0, 0xF0, 0x80, 0x800 and 0x10000 therefore appear in both, in different roles. They agree today, so this is a matter of structure and not a wrong result.

It is worth changing because the two functions are inverses and the rest of the program relies on that. The list command encodes names that it has read into UTF-16 units, and the JSON code checks text before it decodes it point by point. If a limit or a shift were mistyped in one chain, the other would still look correct on its own. With ten `put` calls, six of them carrying a shift, a wrong digit is easy to miss in review.

What defines a sequence length is small: the number of bytes, the mark in the lead byte, and the smallest point that needs that length. I put these three values in a `SequenceForm` and list the four lengths in `kForms`. I considered carrying a mask for the lead byte as well, as the present tests do, but the mark is enough. Once the form is known, subtracting its mark from the lead byte leaves the payload bits, so a mask would be one more number to keep in step.

The order of the table does the rest. With the longest form first, a lead byte takes the first form whose `mark` it reaches, and a point takes the first form whose `least` it reaches. Both searches are then the same short loop. The last form has zero for both values, and neither a byte nor a point from UTF-16 is below zero, so each loop stops inside the table without a separate bounds test. The comment above `kForms` has to say this, because reordering the rows would break both functions.

Two groups of lead bytes need care. Bytes 0x80 to 0xBF are continuation bytes and cannot open a sequence, yet in a longest-first search they would reach the one-byte form and come back as points. So the decoder refuses them first with `IsContinuation`, which already exists. This replaces the early return for ASCII, which the one-byte form now covers: 0x41 finds mark 0, gives point 0x41, runs no continuation loop and leaves `*used` at 1. It takes a few more comparisons than the early return did, which I accept to keep a single path.

The other group is 0xF8 to 0xFF, which the present chain sends to its final `else`. In the new search they reach the mark 0xF0 and are treated as four-byte leads. Their payload is at least 8, so even with three valid continuation bytes the point is at least 0x200000, and the existing comparison with 0x10FFFF refuses it. If the text is too short or a continuation byte is wrong, they are refused sooner. In every case the answer is `kNoCodePoint` with `*used` still 1, the same as now. That is not obvious from the loop, so I note it beside the subtraction.

Some values show that the decoder agrees with itself. For C3 A9 the present code masks the lead with 0x1F to get 3 and then folds in 0x29, which gives 0xE9. The new code computes 0xC3 minus 0xC0, also 3, and ends at 0xE9 with two bytes used. For C0 AF both reach 0x2F, which is below 0x80, and both refuse it as overlong. I keep that example in the comment on the form, since the lower limit now lives there.

In the encoder one loop replaces the four branches. The first shift is six bits for each byte after the lead; the lead byte is the mark combined with the top bits, and each later byte takes the next six. For the units D83D DE00 the point is 0x1F600, the first shift is 18, and the bytes are F0 9F 98 80, exactly as the last branch writes them today. A lone D800 still becomes ED A0 80 through the three-byte form. Every byte still goes through `put`, so the measuring call with a null buffer counts the same bytes as the writing call.

One type has to move. The encoder holds its point as `unsigned long`, while the decoder uses `long` and compares it with the lower limit. Since both now compare with the same `least`, I make the encoder's point, its low half and the parameter of `put` `long` too. The largest value is 0x10FFFF, so even a 32-bit `long` has ample room, and no signed and unsigned values are compared.

Tests should pin the places where the form changes. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each point with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, a bare 0x80, F8 80 80 80, F4 90 80 80, C0 AF and a truncated E2 82 should each give `kNoCodePoint` with one byte used. These should pass both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -11,34 +11,38 @@
 
 bool IsPairHalf(long point) { return point >= 0xD800 && point < 0xE000; }
 
+// One length of sequence: its bytes, the high bits that mark its lead byte, and the smallest point
+// that needs it. C0 AF gives 0x2F, below the 0x80 of two bytes, and is refused as overlong.
+struct SequenceForm {
+  std::size_t size;
+  unsigned char mark;
+  long least;
+};
+
+// Longest first: a lead byte or a point takes the first form whose `mark` or `least` it reaches.
+// The zeros of the last form end both searches.
+constexpr SequenceForm kForms[] = {
+    {4, 0xF0, 0x10000}, {3, 0xE0, 0x800}, {2, 0xC0, 0x80}, {1, 0x00, 0x0}};
+
 }  // namespace
 
 long DecodeUtf8Point(const char* text, std::size_t length, std::size_t* used) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   *used = 1;
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return lead;
-  std::size_t size = 0;
-  long point = 0;
-  // The smallest point that needs `size` bytes: C0 AF gives 0x2F, below 0x80, and is refused as
-  // overlong.
-  long least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    size = 2, point = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    size = 3, point = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    size = 4, point = lead & 0x07, least = 0x10000;
-  } else {
-    return kNoCodePoint;
-  }
+  if (IsContinuation(lead)) return kNoCodePoint;
+  const SequenceForm* form = kForms;
+  while (lead < form->mark) ++form;
+  const std::size_t size = form->size;
+  // F8 to FF fall into the four-byte form and give points from 0x200000 on, refused below.
+  long point = lead - form->mark;
   // Tested before the loop, which would otherwise read past `length`.
   if (size > length) return kNoCodePoint;
   for (std::size_t i = 1; i < size; ++i) {
     if (!IsContinuation(bytes[i])) return kNoCodePoint;
     point = (point << 6) | (bytes[i] & 0x3F);
   }
-  if (point < least || point > 0x10FFFF) return kNoCodePoint;
+  if (point < form->least || point > 0x10FFFF) return kNoCodePoint;
   *used = size;
   return point;
 }
@@ -56,35 +60,29 @@
 std::size_t EncodeUtf8(const char16_t* units, std::size_t length, char* text) {
   std::size_t size = 0;
   // Counts without a buffer too, so that one call can measure and a second one write.
-  auto put = [&](unsigned long byte) {
+  auto put = [&](long byte) {
     if (text != nullptr) text[size] = static_cast<char>(byte);
     ++size;
   };
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned long point = units[i];
+    long point = units[i];
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner keeps its
-    // value and takes the three-byte branch.
+    // value and takes the three-byte form.
     if (point >= 0xD800 && point < 0xDC00 && i + 1 < length) {
-      const unsigned long low = units[i + 1];
+      const long low = units[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
     }
-    if (point < 0x80) {
-      put(point);
-    } else if (point < 0x800) {
-      put(0xC0 | (point >> 6));
-      put(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      put(0xE0 | (point >> 12));
-      put(0x80 | ((point >> 6) & 0x3F));
-      put(0x80 | (point & 0x3F));
-    } else {
-      put(0xF0 | (point >> 18));
-      put(0x80 | ((point >> 12) & 0x3F));
-      put(0x80 | ((point >> 6) & 0x3F));
-      put(0x80 | (point & 0x3F));
+    const SequenceForm* form = kForms;
+    while (point < form->least) ++form;
+    // The lead byte takes the bits above the continuation bytes, which hold six each.
+    std::size_t shift = 6 * (form->size - 1);
+    put(form->mark | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80 | ((point >> shift) & 0x3F));
     }
   }
   return size;
